The IAPI tests check the writer and the reader separately: one side compares the calls a serializer receives, the other feeds a hand-written script to deserialize. Nothing shows that what one object writes can be read back by another, so the two sides could drift apart while both sets of expectations still look right. Please add round-trip coverage for object serialization and for creation parameters, including values that the chosen usage leaves out. Also cover an object that is stored under a name other than its type name. Existing checks must stay as they are.

The opening comment describes two separate halves. The writing cases run sample objects into a recording serializer, and the reading cases feed a script and look at what reaches set() or the parameter table. Each half has expectations written by hand. If the writer and the reader came to disagree about the stream and each hand-written expectation followed its own side, no check would connect them. What I want is a test in which the reader's input is the writer's output.

The first obstacle is the test object. PropertyTable::set() only logs a line such as "a int 1" and leaves the table alone, and its comment says that this is deliberate. That suits the reading cases, because the log shows order and repetition. It also means that an object which has just been loaded still answers get() with its old values, so there is no loaded state to compare.

Take a target that lists "a" with -1 and reads a stream holding "a" with INT 1. Under the present set(), sets gains "a int 1", and get("a") still gives -1. With the new keeps_values switched on, the log line is the same, and get("a") gives 1 because set() also assigns the value to the property whose path matches. The flag is false by default, so an object that does not ask for it behaves as it does now.

I considered making set() always write the table. That would be shorter, but it would change the object under the existing reading cases, whose comment relies on the table being untouched. A separate subclass would also work, but it would need its own set() beside a nearly identical one. A boolean on the object is the smaller option, and the comment above set() has to say that leaving the table alone is now only the default.

The second gap is the stored name. The header says that serialize writes persist_as() first, not get_type(). PropertyTable overrides get_type() and is_type() but not persist_as(), so the two names coincide for it, and a serialize that wrote get_type() would satisfy the same expectations. The case for the object without properties expects "string PropertyTable" and then the closing empty string, which fits either reading.

I therefore give the object a stored_as string and override persist_as() to return it when it is set, falling back to IAPI::persist_as() otherwise. An object with stored_as set to "OldTable" and one property "a" holding 1 should give "string OldTable", "string a", "variant int 1" and the closing "string ". If serialize used the type name, the first line would be "string PropertyTable" and the case would fail. This belongs in the existing table of serialize cases, since the mechanism of comparison is the same.

The third piece is a way to turn written calls into something that can be read. The recording serializer keeps text lines, and parsing those back would lose information: describe_value gives the text of scalars but only a type name for other values. ScriptStep already holds exactly what the scripted reader consumes, a string or a Variant. So ScriptKeeper derives from RecordingSerializer, passes add_string and add_variant on to it, and keeps a ScriptStep for each call.

ScriptKeeper overrides only those two slots. If the writer used another slot, such as add_int32, the base class would log it and no step would be kept, so the script would silently lack a value. Comparing the number of logged calls with the number of steps catches that. I put this comparison in the round_trip helper, together with the checks that both calls return OK, that no step is left over and that the reader has not run short. Every object round trip then gets them without repeating them.

For the main case I reuse the sample object, because it holds the awkward entries: a property with an empty path, "n" with a NIL value, and "m" with usage 32. I add a "title" string so that a scalar other than an integer travels too. The target lists "a", "n" and "m" with -1 and "title" with "old", which makes an untouched value easy to tell from a loaded one.

With the database mask the expected sets are "a int 1" and "title String low tide". The target ends with 1 for "a" and keeps -1 for both "n" and "m". "n" is the interesting one: the writer leaves a NIL value out of the stream, so the reader's own value survives instead of being cleared. With the creation mask only "m" arrives, as 2, and the title stays "old". The sample's empty path is reported while it is written, so the test collects reports in a local vector through ReportsInto.

A second object test checks that the stream is stable. A source with an integer, a real and a string is read into a copy that lists the same paths with other values, and the copy is then written again. Both streams must consist of the same eight calls: the name, three pairs and the closing empty string. The third object lists no properties at all, and it must still receive the same sets as the copy, since the header promises that every path in the stream is set whether the class knows it or not.

Creation parameters need their own test because their stream has no leading type name and their reader is a static function that fills a Table. I set stored_as on that source as well. If the name slipped into the stream, the reader would take "OldTable" for a path and then ask for a value where the script holds a string, which the scripted reader treats as a failure. The NIL parameter "c" matters too, because this writer includes NIL values, and the table should hold three entries: "c", "m" and "size".

Handles deserve some care, because the fixture's slot owner has only four slots and every test must return the static-pool blocks it takes. None of the new cases makes a managed object. They use stack objects holding integers, reals and strings, and the kept steps are locals that release their strings when the test body or the helper ends. I leave object references out of the round trips, since they would mostly exercise Variant and the handles rather than the agreement between these two functions.

I also leave out the restore that the header describes for script subclasses when set raises an error. Testing it would need a way to raise a script error from this test object, and how the runtime does that still has to be checked. The round trips cover plain engine objects. What they should pin down is that the reader uses up exactly what the writer produced, that values arrive intact, and that whatever the writer leaves out keeps its earlier value in the target.

@@ -2,7 +2,8 @@
  * Checks the behaviour IAPI gives its subclasses, through a small class that lists a table of
  * properties and logs its set() calls. The writing cases run sample objects into a recording
  * serializer whose lines are shared with the error reports; the reading cases feed a script and
- * look at what reaches set() or the parameter table. The last tests build small graphs of objects
+ * look at what reaches set() or the parameter table. The round trips give a reader what a writer
+ * wrote, which holds the two to the same stream. The last tests build small graphs of objects
  * that refer to each other and compare the stored IDs the dependency walk gathers. Objects in
  * those graphs hold handles to one another, so a ring has to be broken by hand at the end of its
  * test.
@@ -32,14 +33,24 @@
 	};
 	std::vector<Property> properties;
 	Lines sets; // "a int 1", one per set()
+	String stored_as; // the name to be stored under; while empty, the one IAPI gives
+	bool keeps_values = false; // whether set() also changes the table
 
 	String get_type() const override { return "PropertyTable"; }
 	bool is_type(const String &p_type) const override { return p_type == "PropertyTable" || IAPI::is_type(p_type); }
-
-	// Only logs the call and leaves the table alone, so the result of a deserialize shows in
-	// `sets` and not through get().
+	String persist_as() const override { return stored_as.empty() ? IAPI::persist_as() : stored_as; }
+
+	// Logs the call. Unless keeps_values is on it leaves the table alone, so the result of a
+	// deserialize shows in `sets` and not through get(). A path the table does not list is only
+	// logged either way.
 	void set(String p_path, const Variant &p_value) override {
 		sets.push_back(std::string(p_path.utf8().get_data()) + " " + describe_value(p_value));
+		if (!keeps_values)
+			return;
+		for (Property &p : properties) {
+			if (p.info.path == p_path)
+				p.value = p_value;
+		}
 	}
 	Variant get(String p_path) override {
 		for (const Property &p : properties) {
@@ -67,6 +78,36 @@
 	p_obj.properties.push_back({ PI(Variant::INT, "", 4), Variant(5) });
 	p_obj.add("n", Variant(), 7);
 	p_obj.add("m", Variant(2), 32);
+}
+
+// Keeps the strings and values it is given as the script of a reader. A call of any other slot is
+// only logged, so calls() is then longer than `steps`.
+class ScriptKeeper : public RecordingSerializer {
+public:
+	std::vector<ScriptStep> steps;
+
+	void add_string(String p_string) override {
+		RecordingSerializer::add_string(p_string);
+		steps.push_back({ true, p_string, Variant() });
+	}
+	void add_variant(const Variant &p_variant) override {
+		RecordingSerializer::add_variant(p_variant);
+		steps.push_back({ false, String(), p_variant });
+	}
+};
+
+// Has p_to read what p_from writes, checks that the reader uses up the stream exactly, and
+// returns the writer's calls.
+Lines round_trip(PropertyTable &p_from, PropertyTable &p_to, unsigned int p_usage) {
+	ScriptKeeper out;
+	EXPECT_EQ(p_from.serialize(&out, p_usage), OK);
+	EXPECT_EQ(out.calls().size(), out.steps.size());
+	ScriptedDeserializer in({});
+	in.script = out.steps;
+	EXPECT_EQ(p_to.deserialize(&in), OK);
+	EXPECT_EQ(in.steps_left(), 0u);
+	EXPECT_FALSE(in.has_run_short());
+	return out.calls();
 }
 
 // Reports go into the same lines as the recording serializer's calls, so a
@@ -170,6 +211,9 @@
 	PropertyTable sample;
 	fill_sample(sample);
 	PropertyTable empty;
+	PropertyTable renamed;
+	renamed.stored_as = "OldTable";
+	renamed.add("a", Variant(1));
 	struct Case {
 		const char *name;
 		PropertyTable *obj;
@@ -196,6 +240,9 @@
 						"string m", "variant int 2",
 						"string " } },
 		{ "no properties", &empty, PI::USAGE_SERIALIZE, { "string PropertyTable", "string " } },
+		// The leading name is the one the object is stored under, not its type.
+		{ "stored under another name", &renamed, PI::USAGE_SERIALIZE,
+				{ "string OldTable", "string a", "variant int 1", "string " } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -268,6 +315,67 @@
 		EXPECT_EQ(in.steps_left(), c.steps_left);
 		EXPECT_FALSE(in.has_run_short());
 	}
+}
+
+TEST_F(IAPITest, AnObjectReadsBackTheValuesAnotherWrote) {
+	PropertyTable source;
+	fill_sample(source);
+	source.add("title", Variant("low tide"));
+	struct Case {
+		const char *name;
+		unsigned int usage;
+		Lines sets;
+		int a, n, m;
+		const char *title;
+	};
+	// -1 and "old" are the target's own values. They stay where the writer left a property out:
+	// for its usage, or, as with "n", for its NIL value.
+	const Case cases[] = {
+		{ "database mask", PI::USAGE_DATABASE, { "a int 1", "title String low tide" }, 1, -1, -1, "low tide" },
+		{ "creation mask", PI::USAGE_CREATION_PARAM, { "m int 2" }, -1, -1, 2, "old" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		PropertyTable target;
+		target.keeps_values = true;
+		target.add("a", Variant(-1));
+		target.add("n", Variant(-1));
+		target.add("m", Variant(-1));
+		target.add("title", Variant("old"));
+		// The sample's empty path is reported on writing.
+		Lines lines;
+		ReportsInto reports(&lines);
+		round_trip(source, target, c.usage);
+		EXPECT_EQ(target.sets, c.sets);
+		EXPECT_EQ(target.get("a").get_int(), c.a);
+		EXPECT_EQ(target.get("n").get_int(), c.n);
+		EXPECT_EQ(target.get("m").get_int(), c.m);
+		EXPECT_EQ(target.get("title").get_string(), c.title);
+	}
+}
+
+TEST_F(IAPITest, ACopyWritesTheSameStreamAsItsSource) {
+	PropertyTable source;
+	source.stored_as = "OldTable";
+	source.add("count", Variant(3));
+	source.add("gain", Variant(0.25));
+	source.add("title", Variant("low tide"));
+	PropertyTable copy;
+	copy.stored_as = "OldTable";
+	copy.keeps_values = true;
+	copy.add("count", Variant(1));
+	copy.add("gain", Variant(1.0));
+	copy.add("title", Variant("old"));
+	// Lists nothing, and is still handed every pair.
+	PropertyTable last;
+	ReportRecorder recorder;
+	Lines written = round_trip(source, copy, PI::USAGE_SERIALIZE);
+	// The name, three pairs and the closing empty path.
+	EXPECT_EQ(written.size(), 8u);
+	EXPECT_EQ(copy.get("gain").get_real(), 0.25);
+	EXPECT_EQ(round_trip(copy, last, PI::USAGE_SERIALIZE), written);
+	EXPECT_EQ(last.sets, copy.sets);
+	EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(IAPITest, CreationParamsAreAddedToTheTable) {
@@ -286,6 +394,31 @@
 	EXPECT_EQ(params.get("m").get_type(), Variant::INT);
 	EXPECT_EQ(params.get("m").get_int(), 2);
 	EXPECT_EQ(params.get("size").get_real(), 0.25);
+}
+
+TEST_F(IAPITest, WrittenCreationParamsReadBackIntoATable) {
+	PropertyTable source;
+	// The stored name must not get into this stream: the reader would take it for a path.
+	source.stored_as = "OldTable";
+	source.add("c", Variant(), PI::USAGE_CREATION_PARAM);
+	fill_sample(source);
+	source.add("size", Variant(0.25), PI::USAGE_CREATION_PARAM);
+	ReportRecorder recorder;
+	ScriptKeeper out;
+	EXPECT_EQ(source.serialize_creation_params(&out), OK);
+	EXPECT_EQ(out.calls().size(), out.steps.size());
+	ScriptedDeserializer in({});
+	in.script = out.steps;
+	Table<String, Variant> params;
+	EXPECT_EQ(IAPI::deserialize_creation_params(&in, params), OK);
+	EXPECT_EQ(in.steps_left(), 0u);
+	EXPECT_FALSE(in.has_run_short());
+	// The NIL parameter has an entry of its own beside "m" and "size".
+	EXPECT_EQ(params.size(), 3);
+	EXPECT_EQ(params.get("c").get_type(), Variant::NIL);
+	EXPECT_EQ(params.get("m").get_int(), 2);
+	EXPECT_EQ(params.get("size").get_real(), 0.25);
+	EXPECT_TRUE(recorder.messages().empty());
 }
 
 namespace {
